The tests for waveform_peaks recompute bins from the pairs for only one recording. That recording holds its own pairs, never gets loud enough to clip, and is reduced with sizes the test chooses. A borrowed recording, the default sizes, a cap met exactly and the rounding of each 16-bit value deserve the same bin-by-bin comparison, because the page draws from these bytes and never reads the recording itself. The lows should also be checked for their count, including for an empty recording. All existing checks must stay as strict as they are, and waveform_peaks itself must not change.

The strongest check here is the loop that walks each level, finds the loudest and softest value of each bin through getLeft and getRight, and compares them with the bytes. It sits inside one test and is tied to that test's sample: the length 10007 is written into the bin count and the inner loop bound, and the step between levels is a literal 4. No other recording can go through it as it stands.

That one sample is also rather tame. Its comment says that the values stay between -15000 and 15010, so no byte is clipped. It comes from pairs_of, so it probably holds its pairs itself, and its peak_sizes are all given explicitly. A mistake that shows only near full scale, only for a borrowed span or only with the default sizes gets past the loop.

I want the loop to be a function that takes the sample, the levels and the sizes, so that each new case is a recording plus one call. The alternative is to work out more expected bytes by hand, as the header comment says is done for the small sample. That suits a few bins, but not tens of thousands of them, and copying the loop into each test would leave several versions to keep in step. The function takes the length from getLength and the step from the sizes, while the bounds that pin each byte stay as they are.

The bounds do need one adjustment for loud samples. For a peak of 32600 the present check asks that the byte times 256 be at least 32600, but 127 * 256 is 32512, so the correct byte 127 would fail. If the recomputed high is first limited to 127 * 256, the lower bound becomes 32512 >= 32512 and the upper one 126 * 256 = 32256 < 32512, so 127 passes and 126 does not. For a peak of 15010 the limit does nothing: 59 * 256 is 15104, 58 * 256 is 14848, and 59 is still the only byte accepted.

The lows need no such limit. The softest 16-bit value is -32768, which is exactly -128 * 256, and a signed byte holds -128. The two bounds then read -32768 <= -32768 and -32512 > -32768, so -128 is the only answer. Adding a symmetric limit would suggest a clipping rule for lows that does not exist.

With that in place, the rounding can be checked over the whole range instead of at a few chosen values. A sample of 2 * 65536 pairs gives each value from -32768 to 32767 a bin of two pairs, with the right channel silent. A left value of 257 must give a high of 2 and a low of 0, and a value of -257 a high of 0 and a low of -2. The test also confirms that the finest bins really are two pairs wide, since wider bins would mix neighbouring values and hide a wrong one. I prefer bins of two pairs to bins of one because the existing long test already starts from a finest_pairs of 2.

The default sizes deserve a test of their own, as a caller may leave them out and the existing long recording does not use them. The header gives bins of 32 pairs, a step of 4 and a floor of 2048 bins. With 300000 pairs the finest level has 9375 bins and the next, at 128 pairs, has 2344. A third level at 512 pairs would have 586, which is under the floor, so exactly two levels are expected. I keep the length away from a case where a level lands exactly on 2048 bins, because the header's wording does not settle clearly enough whether that level must be made.

The cap is clearer: the finest level is coarsened until it has no more bins than most_bins, so an equal count is allowed. The 10007-pair sample only shows 1251 bins being too many and 626 being acceptable for a cap of 1000, which leaves the equal case open. With 4096 pairs and bins of two there are 2048 bins. A cap of 2048 must therefore keep two pairs per bin, and a cap of 2047 must lead to four.

The borrowed recording is the case closest to real use, since sample documents borrowing as the way a mapped recording is read. I let a shared sample act as the keeper and borrow 10000 pairs starting at its fourth pair. Borrowing from the middle matters: the span then differs from the keeper's whole buffer at both ends. A plain check of borrowed() makes sure that the test exercises what its name says.

A sample can also end in a view of another sample's pairs, and I leave that case out. pair_values is documented for samples without a view, and waveform_peaks may well rely on it, which still has to be checked in its implementation. A test should not demand support that the interface does not promise.

The lows also have a gap. The loop reads level.lows[b] for each b below the size of the highs, but only the size of the highs is asserted. Lows that are too short would be read out of bounds instead of reported, and extra ones would go unnoticed. Asserting that both vectors have the same size before the bins are read closes this for each recomputed recording. The empty recording gets the matching check that its lows are empty too.

An ASSERT inside a helper returns only from the helper, so the calling tests must not depend on it to stop them. Each test that looks at the first level therefore asserts beforehand that there is one, and the existing long test keeps its demand for at least two levels before it reads the last. Its sample, its expected 16 pairs per bin and its floor checks keep their present values. The header comment has to speak of several recomputed recordings, held and borrowed, instead of a single longer one.

@@ -1,8 +1,8 @@
 /*
  * Checks how waveform_peaks reduces a stereo sample to levels of signed-byte highs and lows, and
  * how base64_of turns such bytes into text. One small sample is compared with values worked out by
- * hand; a longer one has each of its bins recomputed from the pairs. One step of a byte stands for
- * 256 steps of a sample.
+ * hand; longer ones, held or borrowed, have each of their bins recomputed from the pairs. One step
+ * of a byte stands for 256 steps of a sample.
  */
 #include "report/waveform_peaks.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support/small_samples.h"
@@ -52,6 +53,43 @@
     EXPECT_EQ(levels[0].lows, bytes_of({-2, -128, -1}));
 }
 
+// Recomputes every bin of every level from the pairs of `s`, and checks that each level's bins hold
+// `sizes.step` of the one before.
+void expect_bins_from_pairs(const sample& s, const std::vector<peak_level>& levels,
+                            const peak_sizes& sizes = {}) {
+    const int pairs = s.getLength();
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const peak_level& level = levels[k];
+        if (k > 0) {
+            EXPECT_EQ(level.pairs_per_bin, levels[k - 1].pairs_per_bin * sizes.step);
+        }
+        ASSERT_EQ(level.highs.size(),
+                  static_cast<std::size_t>((pairs + level.pairs_per_bin - 1) / level.pairs_per_bin));
+        ASSERT_EQ(level.lows.size(), level.highs.size());
+        for (std::size_t b = 0; b < level.highs.size(); ++b) {
+            // Starting both at 0 follows the rule that a bin reaches the middle even when its
+            // samples are all on one side.
+            int high = 0;
+            int low = 0;
+            for (int i = static_cast<int>(b) * level.pairs_per_bin;
+                 i < std::min(pairs, static_cast<int>(b + 1) * level.pairs_per_bin); ++i) {
+                high = std::max({high, s.getLeft(i), s.getRight(i)});
+                low = std::min({low, s.getLeft(i), s.getRight(i)});
+            }
+            // A signed byte ends at 127, so a louder peak counts as 127 * 256; -128 * 256 is the
+            // softest sample there is, so the lows need no such limit.
+            high = std::min(high, 127 * 256);
+            // Together the two bounds pin the byte to the one nearest zero that still covers the
+            // peak: for a high of 257, 2 * 256 reaches it and 1 * 256 does not.
+            ASSERT_GE(level.highs[b] * 256, high) << b;
+            ASSERT_LT((level.highs[b] - 1) * 256, high) << b;
+            ASSERT_LE(level.lows[b] * 256, low) << b;
+            ASSERT_GT((level.lows[b] + 1) * 256, low) << b;
+        }
+    }
+}
+
 TEST(WaveformPeaks, EveryCoarserLevelIsWhatItsPairsGiveAndTheFinestFitsTheCap) {
     // The samples stay between -15000 and 15010, so no byte is clipped. The largest product, 10006
     // * 104729, is about 1.05 billion and still fits an int.
@@ -63,41 +101,61 @@
     ASSERT_GE(levels.size(), 2U);
     // Bins of 8 pairs would make 1251 of them, bins of 16 make 626.
     EXPECT_EQ(levels[0].pairs_per_bin, 16); // 2 doubled until 10007 pairs make no more than 1000 bins
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        SCOPED_TRACE(k);
-        const peak_level& level = levels[k];
-        if (k > 0) {
-            EXPECT_EQ(level.pairs_per_bin, levels[k - 1].pairs_per_bin * 4);
-        }
-        ASSERT_EQ(level.highs.size(),
-                  static_cast<std::size_t>((10007 + level.pairs_per_bin - 1) / level.pairs_per_bin));
-        for (std::size_t b = 0; b < level.highs.size(); ++b) {
-            // Starting both at 0 follows the rule that a bin reaches the middle even when its
-            // samples are all on one side.
-            int high = 0;
-            int low = 0;
-            for (int i = static_cast<int>(b) * level.pairs_per_bin;
-                 i < std::min(10007, static_cast<int>(b + 1) * level.pairs_per_bin); ++i) {
-                high = std::max({high, s.getLeft(i), s.getRight(i)});
-                low = std::min({low, s.getLeft(i), s.getRight(i)});
-            }
-            // Together the two bounds pin the byte to the one nearest zero that still covers the
-            // peak: for a high of 257, 2 * 256 reaches it and 1 * 256 does not.
-            ASSERT_GE(level.highs[b] * 256, high) << b;
-            ASSERT_LT((level.highs[b] - 1) * 256, high) << b;
-            ASSERT_LE(level.lows[b] * 256, low) << b;
-            ASSERT_GT((level.lows[b] + 1) * 256, low) << b;
-        }
-    }
+    expect_bins_from_pairs(s, levels, sizes);
     EXPECT_GE(levels.back().highs.size(), 20U);
     // The levels have 626, 157, 40 bins; another step would leave 10, under the floor of 20.
     EXPECT_LT(levels.back().highs.size() / 4, 20U) << "the coarsest level is as coarse as the floor allows";
+}
+
+TEST(WaveformPeaks, EachSampleValueIsRoundedAwayFromTheMiddleAsFarAsAByteGoes) {
+    // Each value from -32768 to 32767 has a bin of two pairs to itself; the right channel is silent.
+    const sample s = pairs_of(2 * 65536, [](int i) { return i / 2 - 32768; });
+    const peak_sizes sizes{.finest_pairs = 2};
+    const auto levels = waveform_peaks(s, sizes);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels[0].pairs_per_bin, 2);
+    expect_bins_from_pairs(s, levels, sizes);
+}
+
+TEST(WaveformPeaks, TheDefaultSizesStartAtBinsOf32AndStopAbove2048Bins) {
+    // The left channel grows louder, up to 2999 * 3.
+    const sample s = pairs_of(
+        300000, [](int i) { return (i / 100) * (i % 7 - 3); }, [](int i) { return i % 257 - 128; });
+    const auto levels = waveform_peaks(s);
+    // 9375 bins of 32 pairs, then 2344 of 128; bins of 512 would be only 586.
+    ASSERT_EQ(levels.size(), 2U);
+    EXPECT_EQ(levels[0].pairs_per_bin, 32);
+    expect_bins_from_pairs(s, levels);
+}
+
+TEST(WaveformPeaks, TheFinestLevelMayHaveAsManyBinsAsTheCapButNoMore) {
+    const sample s = numbered(4096); // 2048 bins of two pairs
+    for (const std::size_t cap : {2048U, 2047U}) {
+        SCOPED_TRACE(cap);
+        const peak_sizes sizes{.finest_pairs = 2, .most_bins = cap};
+        const auto levels = waveform_peaks(s, sizes);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels[0].pairs_per_bin, cap == 2048U ? 2 : 4);
+        expect_bins_from_pairs(s, levels, sizes);
+    }
+}
+
+TEST(WaveformPeaks, ABorrowedRecordingIsReducedFromItsOwnSpan) {
+    // The span leaves out the keeper's first three pairs and its last four.
+    const auto keeper = std::make_shared<const sample>(numbered(10007));
+    const sample s = sample::borrowing(keeper->pair_values() + 2 * 3, 10000, keeper);
+    ASSERT_TRUE(s.borrowed());
+    const peak_sizes sizes{.finest_pairs = 16, .fewest_bins = 20};
+    const auto levels = waveform_peaks(s, sizes);
+    ASSERT_FALSE(levels.empty());
+    expect_bins_from_pairs(s, levels, sizes);
 }
 
 TEST(WaveformPeaks, AnEmptyRecordingHasOneLevelOfNoBins) {
     const auto levels = waveform_peaks(sample());
     ASSERT_EQ(levels.size(), 1U);
     EXPECT_TRUE(levels[0].highs.empty());
+    EXPECT_TRUE(levels[0].lows.empty());
 }
 
 TEST(WaveformPeaks, Base64IsWhatAtobReadsBack) {
